Some checks in the automatic backup tests cannot tell a store that failed to read from one that holds no channels. After a synchronise that drops every channel, an unreadable live store passes as an empty home. When a backup's store cannot be opened or queried, the reason is lost. The check after a synchronise also compares only the number of channels, and it is skipped where no backup is expected. An unreadable store should fail these checks and say so, and each synchronise row should confirm exactly which channels are stored afterwards.

The weakness is that two reads in this test class turn a failure into an empty list. An empty list is also a legitimate answer here, because one row of backupBeforeASyncThatRemovesChannels synchronises to a home with no channels. A check that accepts "could not read" as "nothing there" can pass for the wrong reason, so I want the two outcomes to be distinct wherever a test makes a claim about stored channels.

The first read is storedChannelIds, which forwards to LiveHomeFeed::storedChannelIds. That function gives no channels when the store cannot be read, and its sibling readableChannelIds gives an empty optional instead. For the row "every channel gone", incoming is an empty list. If the live store is unreadable after the import, storedChannelIds() has size 0, incoming.size() is 0, and the present QCOMPARE passes. With a read that keeps the failure apart, the same situation gives one entry, "unreadable: the live store", and the comparison with an empty list fails.

The same check is weak in a second way, because it compares sizes only. In the row "one replaced", incoming is 211300001230 and 211300009999, while the home before it holds 211300001230 and 211300001231. If the import reported success but left the old home in place, the present line would compare 2 with 2 and pass. Comparing the identifiers gives 211300001231 against 211300009999 at the second position, so the test fails as it should.

The check also sits after the early return for rows where backedUp is false. For "the same" and "one more" the test therefore shows only that no backup was made, and says nothing about the store beyond the import's return value. Moving the comparison in front of that branch covers all five rows with one statement. It still runs after the rebuild, so it does not affect whether a backup is triggered.

The second read is channelsInBackup. It already returns an "unreadable: " entry when BackupReader::unpack fails, but it drops the later SQLite failures. A failed sqlite3_open_v2 skips the block and returns an empty list, a failed prepare leaves rows null and does the same, and a failing sqlite3_step ends the loop just as SQLITE_DONE does, so a partial list looks complete. Its callers in the tests expect two channels, so most of these failures are caught today, but only as a difference between lists with no reason given. An error that arrives after both expected rows would not be caught at all.

I carry one result code through open, prepare and step. Only SQLITE_DONE means that every row was read, so any other final value replaces the list with a single entry holding sqlite3_errmsg. The order matters: the message belongs to the connection, so I read it before sqlite3_finalize and sqlite3_close. The cleanup can then run unconditionally, since SQLite accepts a null statement and a null connection in those calls, and sqlite3_errmsg also copes with a null handle. For a healthy backup the function still returns the two identifiers in MAINID order.

For the live store I add a separate helper, channelsInStore, rather than changing storedChannelIds. The latter is also the channel source that backups() hands to AutomaticBackups, and a marker text in that list would look like a stored channel missing from the incoming ones, which could provoke a backup. The source therefore keeps its present behaviour, and only the assertions use the stricter read. Returning a marker entry follows the convention that channelsInBackup already has, and it lets QCOMPARE fail on an unreadable store without a second assertion at each call.

Ordering needs care once identifiers are compared. I do not want the tests to rest on the order in which the store returns its channels, so the helper sorts its result and the synchronise test sorts incoming before comparing. The row "the same" shows why: it supplies 211300001231 before 211300001230, and an unsorted comparison could fail although both channels are present. Sorting happens after homeText has built the import from the original order, so the row still feeds the reversed text to the import.

init gets the same check, because every test starts from the two imported channels. Without it, a store that is unreadable from the start would surface later as a missing backup, which points at the wrong code. The failed-backup test switches to the stricter read too, so a store that cannot be read there is reported as such rather than as a missing 211300001230.

One assumption remains to be checked: an import without channels must leave a device table that can be read. The import probably recreates its tables before inserting anything, and the database's own contract separates an empty store from a failed read. If that did not hold, the row "every channel gone" would now expose it, which is what that row should pin down.

@@ -44,19 +44,26 @@
     if (!BackupReader::unpack(file, unpacked.path(), &error))
         return {QStringLiteral("unreadable: ") + error};
     sqlite3 *db = nullptr;
+    sqlite3_stmt *rows = nullptr;
     QStringList ids;
-    // If the open fails, ids stays empty; db is closed after the if, so a handle left by a failed
-    // open is closed too.
-    if (sqlite3_open_v2(QFile::encodeName(unpacked.filePath("home/" + Database::kFileName)), &db,
-                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *rows = nullptr;
-        // Sorted by MAINID so the result compares with a sorted expected list; a failed prepare
-        // leaves rows null and the loop reads nothing.
-        sqlite3_prepare_v2(db, "SELECT MAINID FROM MainDevice ORDER BY MAINID", -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW)
+    int result =
+        sqlite3_open_v2(QFile::encodeName(unpacked.filePath("home/" + Database::kFileName)), &db,
+                        SQLITE_OPEN_READONLY, nullptr);
+    // Sorted by MAINID so the result compares with a sorted expected list.
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT MAINID FROM MainDevice ORDER BY MAINID", -1, &rows,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW)
             ids << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
-        sqlite3_finalize(rows);
-    }
+    }
+    // Only SQLITE_DONE means that every row was read: a failed open, prepare or step is told like
+    // an unreadable backup, never as a home with fewer channels. The message is the connection's,
+    // so it is taken before the clean-up.
+    if (result != SQLITE_DONE)
+        ids = QStringList{QStringLiteral("unreadable: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    // Both take null, and a handle left by a failed open is closed too.
+    sqlite3_finalize(rows);
     sqlite3_close(db);
     return ids;
 }
@@ -80,6 +87,19 @@
         return LiveHomeFeed::storedChannelIds(m_program->services().store);
     }
 
+    // The channels the live store holds, sorted, for the tests' checks. storedChannelIds() gives
+    // none for a store that cannot be read, which would pass as an empty home; here that is a
+    // single "unreadable: " entry, as in channelsInBackup.
+    QStringList channelsInStore() const
+    {
+        std::optional<QStringList> ids =
+            LiveHomeFeed::readableChannelIds(m_program->services().store);
+        if (!ids)
+            return {QStringLiteral("unreadable: the live store")};
+        ids->sort();
+        return *ids;
+    }
+
     // The channel source reads the live store and the clock reads m_now; the sync test never calls
     // start, so its backup before a synchronise comes only from this follow on the home's events.
     std::unique_ptr<AutomaticBackups> backups(int keep = 7)
@@ -113,6 +133,9 @@
         m_now = kMorning;
         QVERIFY(ConfigurationImport(m_program->services())
                     .rebuildStoreFrom(homeText({"211300001230", "211300001231"})));
+        // Checked here, so that a store unreadable from the start is not taken for a fault of the
+        // backups.
+        QCOMPARE(channelsInStore(), (QStringList{"211300001230", "211300001231"}));
     }
     // Torn down in reverse: the program goes before its directory override is cleared and the
     // folder deleted.
@@ -218,18 +241,21 @@
         const auto watching = backups();
         // The rebuild itself is what triggers the backup, through the follow in backups().
         QVERIFY(ConfigurationImport(m_program->services()).rebuildStoreFrom(homeText(incoming)));
+        // Backed up or not, the store now holds exactly the incoming channels. They are compared
+        // by ID, as "one replaced" leaves their number at two, and sorted, as "the same" brings
+        // them in another order.
+        incoming.sort();
+        QCOMPARE(channelsInStore(), incoming);
         if (!backedUp) {
             QVERIFY(kept().isEmpty());
             return;
         }
         QCOMPARE(kept().size(), 1);
         QVERIFY(kept().constFirst().startsWith("auto-sync-"));
-        // The backup holds both channels as they were before the sync, while the store now holds
-        // only the incoming ones.
+        // The backup holds both channels as they were before the sync.
         QCOMPARE(channelsInBackup(BackupFolder::ofHome(Documents::directory()).path() + '/' +
                                   kept().constFirst()),
                  (QStringList{"211300001230", "211300001231"}));
-        QCOMPARE(storedChannelIds().size(), incoming.size());
     }
 
     // A backup that cannot be written is logged and reported; the
@@ -249,7 +275,7 @@
         QVERIFY(ConfigurationImport(m_program->services())
                     .rebuildStoreFrom(homeText({"211300001230"})));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(storedChannelIds(), QStringList{"211300001230"});
+        QCOMPARE(channelsInStore(), QStringList{"211300001230"});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("automatic backup failed"));
         // The daily backup fails at its due time, yet the next one is still set a day later.
         m_now = watching->nextDailyBackup();
